In the clipboard paste test, a row whose paste should succeed passes whenever the window shows a picture of the right size. The pixels are not compared, so a blank picture, swapped colours or a cut from the wrong corner would go unnoticed. Several rows also use single-colour pictures, where a misplaced pixel could not be seen anyway. Rows that must yield a picture should fail unless the window shows the top-left part of the very picture that was on the clipboard. The expected sizes stay as they are, and the truncated JPEG is still judged by size alone.

The accepted branch of anyClipboardContentIsShownOrReported makes one statement about the picture: area->Picture().size() equals shownSize. After that it looks at the marquee, the text and Convert. The refusal branch is stricter, because a refused paste has its picture compared with the earlier one, pixels included. So the test knows exactly what a failed paste leaves behind, but for a successful paste it knows only the width and height.

The cause lies in the data table. A row carries a maker, an outcome and a QSize, and the picture itself disappears inside the maker's lambda, where it is encoded or handed to QMimeData. By the time the paste has happened, the test function has nothing left to compare the shown pixels with. Adding a comparison therefore starts with letting the row carry its source picture.

The decoded image row shows the effect well. It offers 300 x 200 pixels of 0xFF000000 and expects 256 x 128. If the window showed the bottom-right 256 x 128 pixels, or a white rectangle of that size, the size check would still pass. Comparing pixels catches the white rectangle, but not the wrong corner, because a black picture has the same pixels in every corner. The inputs have to change along with the check.

For that I want a picture whose colours follow from the position. Positions gives column x and row y the colour qRgb(x % 256, y % 256, x / 256 % 256). In a 300 x 200 picture, the pixel at column 0, row 0 is (0, 0, 0), while the bottom-right cut would begin at column 44, row 72 with (44, 72, 0). A wrong corner, a flip or a swap of red and green then changes pixels that the comparison reads.

The same picture serves the 100000 x 1 row, which is plain white today. Columns 0 to 255 have blue 0, and column 256 is (0, 0, 1), so a cut that starts elsewhere in the first 65536 columns differs from the right one. Beyond that the colours repeat, since blue wraps at 256. The last 256 columns of this width still differ from the first 256, because their blue values are not 0.

The test support already has a noise generator, and I considered it. It would probably catch the same mistakes, but a position picture makes the guarantee easy to argue: within 65536 columns and 256 rows no two pixels share a colour. When a comparison fails, someone in a debugger can also read from a shown colour which source pixel it came from.

For the expectation I cut the source to shownSize from its top-left pixel and convert the result to Format_ARGB32, the format in which the picture area hands out its stored picture. The support code has a helper that cuts a picture to the area's part, but the row already states its size as a literal. Using that literal keeps a hand-written number in the expectation, so the test does not depend on a second piece of code to decide where the cut falls. The separate size check stays in front, because it gives the clearest failure when only the dimensions are wrong.

I take the expected pixels from the source picture and not from decoding the PNG again with Qt's reader. PNG is lossless for these formats, so both should give the same values. Comparing with the source also avoids a shared mistake, where the reference decoder and the window misread the same bytes in the same way.

The palette row needs a small adjustment. Its table holds black and white, and the whole picture is index 1, so it is uniformly white. Two colours with unlike channels, qRgb(200, 30, 60) and qRgb(20, 90, 250), make swapped channels visible, and setting column 3, row 2 to index 0 gives the picture one pixel with a known place. A reader that flips the rows would then put that pixel in the wrong row.

The 16-bit greyscale row needs more care, because narrowing 16 bits to 8 can be done by rounding or by dropping the low byte. The two ways can disagree for arbitrary levels, and a test of pasting should not settle that question. I therefore use levels of 257 times an 8-bit value. Column 19, row 9 holds 257 * 199 = 51143, and both a division by 257 and a shift by 8 bits give 199. The largest level fits in a quint16, and the ramp gives each of the 200 pixels its own grey.

The transparent picture can stay as it is. It has one opaque black pixel at the top-left corner and is otherwise white with alpha 0. The decoded pictures in this program keep alpha without premultiplying, so the stored pixels should equal the source pixels, the colour under alpha 0 included. The comparison now holds the row to that, where before it asked only for 20 x 10.

The truncated JPEG must not join the comparison. It is an Either row, half of the encoded bytes are gone, and JPEG is lossy in any case. If a decoder does return a picture, the pixels it fills in for the missing data are its own choice. The pixel check therefore runs only for Outcome::Picture. The Either row passes no source picture, and the comments on the outcomes say that its size is what counts.

The rows that offer a decodable PNG all repeat one pattern: encode a picture, hold it as image/png and expect Outcome::Picture. Now that each also has to name its source, writing the picture twice per row would invite the two copies to drift apart. A small pngRow lambda beside row encodes the picture and records that same picture as the expectation. The encoded bytes are captured by value, so the maker stays valid after the data function returns. Refusal rows keep calling row as they do today, with the source defaulting to a null QImage.

What this pins down is that the window shows the clipboard's own pixels, cut at the top-left, for RGB, palette, 16-bit grey and transparent PNG content and for an already decoded image. No refusal check changes, and the row names stay, so a single row can still be run by name. The wider comparison relies on the window storing decoded pictures exactly, which the program's design states, so I expect the rows to pass, but they still have to be run against the installed Qt version.

@@ -3,8 +3,9 @@
  * MIME content the row's maker builds. Before the paste the window already holds a converted 8 x 8
  * picture and text typed at the start of its char map, so a refused paste has something to leave
  * unchanged. A refusal must bring the prompt and leave picture, text, marquee and buttons as
- * before; an accepted paste must show a picture of the row's size and let Convert write a new char
- * map.
+ * before; an accepted paste must show the top-left pixels of the row's own picture, at the row's
+ * size, and let Convert write a new char map. Truncated data that still decodes is held to the
+ * size alone.
  */
 #include "window_test_support.h"
 
@@ -32,6 +33,19 @@
 QImage Filled(int width, int height, QImage::Format format, QRgb colour) {
     QImage picture(width, height, format);
     picture.fill(colour);
+    return picture;
+}
+
+// An opaque picture whose colours tell each pixel's place: red and blue the column, green the row.
+// No two pixels share a colour within 65536 columns and 256 rows, so a part cut from the wrong
+// place, a flip or swapped channels show up in a comparison.
+QImage Positions(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 % 256));
+        }
+    }
     return picture;
 }
 
@@ -57,7 +71,8 @@
     return bmp;
 }
 
-// Either accepts a message or a picture, comparing the shown size only when a picture results.
+// Picture demands the source's own pixels. Either accepts a message or a picture; when a picture
+// results, only its size is compared.
 enum class Outcome { Picture, Message, Either };
 
 using MimeMaker = std::function<QMimeData*()>;
@@ -79,19 +94,36 @@
     QTest::addColumn<MimeMaker>("make");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QImage>("source");
 
     const QImage grey = Filled(64, 64, QImage::Format_RGB32, qRgb(120, 120, 120));
+    // One pixel off the corner has the other colour, so its place counts too.
     QImage palette(20, 10, QImage::Format_Indexed8);
-    palette.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    palette.setColorTable({qRgb(200, 30, 60), qRgb(20, 90, 250)});
     palette.fill(1);
+    palette.setPixel(3, 2, 0);
+    // A ramp of levels that are 257 times an 8-bit value: rounding and dropping the low byte both
+    // narrow them to that value.
     QImage grey16(20, 10, QImage::Format_Grayscale16);
-    grey16.fill(QColor::fromRgba64(40000, 40000, 40000));
+    for (int y = 0; y < grey16.height(); ++y) {
+        auto* levels = reinterpret_cast<quint16*>(grey16.scanLine(y));
+        for (int x = 0; x < grey16.width(); ++x) {
+            levels[x] = static_cast<quint16>(257 * (y * grey16.width() + x));
+        }
+    }
     QImage transparent = Filled(20, 10, QImage::Format_ARGB32, qRgba(255, 255, 255, 0));
     transparent.setPixel(0, 0, qRgba(0, 0, 0, 255));
     const QByteArray jpeg = Encoded(grey, "JPG");
 
-    const auto row = [](const char* name, MimeMaker make, Outcome outcome, QSize shown = {}) {
-        QTest::newRow(name) << make << outcome << shown;
+    const auto row = [](const char* name, MimeMaker make, Outcome outcome, QSize shown = {},
+                        const QImage& source = {}) {
+        QTest::newRow(name) << make << outcome << shown << source;
+    };
+    // Offers the source as PNG, which keeps its pixels exactly, and expects those pixels back.
+    const auto pngRow = [&row](const char* name, const QImage& source, QSize shown) {
+        const QByteArray png = Encoded(source, "PNG");
+        row(
+            name, [png] { return Holding("image/png", png); }, Outcome::Picture, shown, source);
     };
     row(
         "plain text",
@@ -144,39 +176,22 @@
     row(
         "past the allocation limit", [] { return Holding("image/bmp", OversizedBmpHeader()); },
         Outcome::Message);
-    row(
-        "1 x 1 picture",
-        [] {
-            return Holding("image/png",
-                           Encoded(Filled(1, 1, QImage::Format_RGB32, 0xFF102030), "PNG"));
-        },
-        Outcome::Picture, QSize(1, 1));
+    pngRow("1 x 1 picture", Filled(1, 1, QImage::Format_RGB32, 0xFF102030), QSize(1, 1));
     // The shown size is the picture cut to at most 256 x 128: 100000 x 1 shows as 256 x 1, and the
     // 300 x 200 image further down as 256 x 128.
-    row(
-        "100000 x 1 picture",
-        [] {
-            return Holding("image/png",
-                           Encoded(Filled(100000, 1, QImage::Format_RGB32, 0xFFFFFFFF), "PNG"));
-        },
-        Outcome::Picture, QSize(256, 1));
-    row(
-        "palette picture", [palette] { return Holding("image/png", Encoded(palette, "PNG")); },
-        Outcome::Picture, QSize(20, 10));
-    row(
-        "16-bit greyscale", [grey16] { return Holding("image/png", Encoded(grey16, "PNG")); },
-        Outcome::Picture, QSize(20, 10));
-    row(
-        "transparency", [transparent] { return Holding("image/png", Encoded(transparent, "PNG")); },
-        Outcome::Picture, QSize(20, 10));
+    pngRow("100000 x 1 picture", Positions(100000, 1), QSize(256, 1));
+    pngRow("palette picture", palette, QSize(20, 10));
+    pngRow("16-bit greyscale", grey16, QSize(20, 10));
+    pngRow("transparency", transparent, QSize(20, 10));
+    const QImage large = Positions(300, 200);
     row(
         "decoded image",
-        [] {
-            auto* m = new QMimeData;
-            m->setImageData(Filled(300, 200, QImage::Format_RGB32, 0xFF000000));
-            return m;
-        },
-        Outcome::Picture, QSize(256, 128));
+        [large] {
+            auto* m = new QMimeData;
+            m->setImageData(large);
+            return m;
+        },
+        Outcome::Picture, QSize(256, 128), large);
 }
 
 // Whatever the clipboard holds, a paste either shows a picture or says it cannot, and a failed
@@ -185,6 +200,7 @@
     QFETCH(MimeMaker, make);
     QFETCH(Outcome, outcome);
     QFETCH(QSize, shownSize);
+    QFETCH(QImage, source);
 
     Window w;
     const QImage earlier = Filled(8, 8, QImage::Format_ARGB32, qRgb(200, 200, 200));
@@ -218,6 +234,12 @@
     }
     QVERIFY2(!messageShown, qPrintable(w.messageBox.prompt));
     QCOMPARE(area->Picture().size(), shownSize);
+    // What a decoder fills in for missing data is its own choice, so an Either row stops at the
+    // size.
+    if (outcome == Outcome::Picture) {
+        const QImage shownPart = source.copy(QRect(QPoint(0, 0), shownSize));
+        QCOMPARE(area->Picture(), shownPart.convertToFormat(QImage::Format_ARGB32));
+    }
     QVERIFY(box->isVisible());
     QCOMPARE(text->toPlainText(), textBefore);
     // The declaration now starts the text instead of the typed prefix, so Convert must have
